The percentage in the memory and drive texts can contradict the figures beside it. A drive with a few megabytes left says "100.0 %" in use, and one holding only a few megabytes says "0.0 %". Neither should read as exactly full or exactly empty when it is not. Such shares should say "over 99.9 %" and "under 0.1 %", using the caller's decimal separator. Truly empty and truly full stay as they are.

share computes the percentage as a double, multiplies it by 10, rounds with std::llround and passes the result straight to fixed. One decimal is enough for most shares, but the rounding loses a distinction at both ends of the scale. Any positive share below 0.05 % becomes the scaled value 0, and a share just short of the whole becomes 1000. The reader then sees the same text as for an empty or a full drive. This matters most near the top, because describeDrive also supplies the body of alarm notices, where "100.0 %" next to a remaining amount looks like a mistake.

Take a drive of 252 GiB with 40 MiB free. About 99.98 % of it is used, which scales to 1000, so share returns "100.0 %" today and will return "over 99.9 %". With only 4 MiB used on the same drive, the share is about 0.002 %. That scales to 0 and gives "0.0 %" now, and "under 0.1 %" afterwards.

I considered printing more decimals near the ends, but that only moves the problem: a large enough drive with one byte free still rounds to the whole. Clamping to "0.1 %" and "99.9 %" avoids the false extremes, yet it states a figure that is not the real one. A bound is true in both cases. I write it in words and not with < and >, because these texts also serve as tooltips and accessible descriptions, and a screen reader may skip a bare symbol. The number in the bound still goes through fixed, so a caller that passes a comma gets "under 0,1 %".

The test for each end combines the rounded value with an integer comparison, of part with 0 at the bottom and of part with whole at the top. Comparing the doubles would be weaker, since two large byte counts that differ by one can convert to the same double. A part of 0 keeps "0.0 %", and a part equal to the whole keeps "100.0 %". A part slightly above the whole, which could probably happen if the two figures are sampled at different moments, also keeps its rounded number, because "over 99.9 %" is meant for shares that fall short. The division still relies on the whole being above 0, as the comment in share says, and the new branches do not change that.

Tests should pin both ends through the describe functions: 0 and the full total with their present text, then 1 of 10000 as "under 0.1 %" and 9999 of 10000 as "over 99.9 %". A case of 1 of 2000 is useful too, since 0.05 % scales to 0.5, rounds up to 1 and so stays "0.1 %". One case with a comma should cover the separator. It still has to be checked whether an existing expectation uses a share this close to either end, because its text would change.

@@ -2,7 +2,8 @@
  * Turns byte counts into the words for gauges and drive rows. The describe functions join amounts
  * from byteAmount with a percentage from share, and both of these round to a scaled integer first
  * and let fixed place the decimal separator. That keeps rounding in one step and the separator the
- * caller's choice. No state is kept between calls.
+ * caller's choice. A share that only rounding would turn into nothing or into the whole is given
+ * as a bound instead, "under 0.1 %" or "over 99.9 %". No state is kept between calls.
  */
 #include "sampling/usage_text.h"
 
@@ -27,10 +28,25 @@
 }
 
 std::string share(std::int64_t part, std::int64_t whole, std::string_view decimalSeparator) {
+    // Tenths of a percent, the scale that fixed gets here: 0.1 % and 100.0 %.
+    static constexpr std::int64_t kSmallestShare = 1;
+    static constexpr std::int64_t kFullShare = 1000;
+
     // Callers check that the whole is above 0 before dividing by it here. For 1 of 8, 12.5 is
     // scaled to 125 and written "12.5 %".
     const double percent = static_cast<double>(part) * 100 / static_cast<double>(whole);
-    return fixed(std::llround(percent * 10), 1, decimalSeparator) + " %";
+    const std::int64_t scaled = std::llround(percent * 10);
+
+    // "0.0 %" is kept for nothing in use and "100.0 %" for nothing left. The byte counts decide
+    // that, not the doubles, which can be equal for large counts that differ by one byte. The
+    // bounds are in words because a screen reader may skip "<" and ">".
+    if (scaled == 0 && part > 0) {
+        return "under " + fixed(kSmallestShare, 1, decimalSeparator) + " %";
+    }
+    if (scaled == kFullShare && part < whole) {
+        return "over " + fixed(kFullShare - kSmallestShare, 1, decimalSeparator) + " %";
+    }
+    return fixed(scaled, 1, decimalSeparator) + " %";
 }
 
 } // namespace
